The Windows install step is harder to follow than it needs to be. `install_package` mixes writing the package to disk with swapping the programs. It repeats the same rename flags in each move, and it has a separate cleanup sequence for each failure. The path of a file next to the executable is also built by hand both there and in `remove_stale_install_files`.

Please simplify this so that each of these rules is stated once. Results, error messages, temporary file names and the order of steps on disk must stay as they are, including putting the old program back when the second rename fails.

`install_package` does two jobs in one body. It first writes the package into a temporary file beside the executable, then swaps that file with the running program through two renames. Three separate failure branches end by deleting the temporary file and returning `Error{failure}`, and they share one mutable `failure` string declared in the writing half. A reader has to check each branch to be sure that the error is captured before the cleanup runs.

The renames repeat themselves as well. `MoveFileExW` is called three times with the same `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, once to put the program aside, once to put the new one in place and once to undo the first move. Those flags are a single decision about how this updater renames files. If one call drifted from the others, nothing would point it out, and the undo is the call least likely to be exercised. I put the flags in a small `move_over` that takes the two paths and returns a `bool`.

The third repetition is the path of a sibling file. `install_package` joins `folder_of(target)`, a backslash and the prefixed name, while `remove_stale_install_files` does the same join for its search pattern and again for each file it deletes. The two functions have to agree on the folder, because one cleans up after the other. Every use of `folder_of` is followed by that join, so I turn it into `beside`, which returns the complete path.

For the writing half, the natural boundary is the lifetime of the handle. The file is created with a share mode of 0, so it must be closed before `DeleteFileW` can remove it. A new `write_package` therefore creates, writes, flushes and closes the file, and deletes it if the writing or flushing failed. It returns `Result<void>` with the messages used today, and `install_package` only has to pass a failure on.

I considered a scope guard that deletes the temporary file on every exit. It would need a small class with a way to disarm it, since after a successful swap the temporary name no longer belongs to us. It would also have to be destroyed after the handle is closed, which is an ordering rule that is easy to break later. With the write in its own function, only one cleanup is left in `install_package`, and plain statements are clearer than a guard for that.

The swap then reads as one condition. `aside` records whether the running program was moved to `old`. If it was, and the temporary file then took its name, the install has succeeded. Otherwise there is one failure path, which builds the message, moves the old program back only when `aside` is true, deletes the temporary file and returns. Both rename failures already use the text "the program cannot be replaced", so merging them loses no distinction for the caller.

The detail that needs care is `GetLastError`. The message has to be built before the undo move and before `DeleteFileW`, since either call can overwrite the code. `move_over` takes `std::wstring` references and does nothing after `MoveFileExW` except compare its result with zero, so the code is still the one from the failed rename when `last_error` reads it. The short-circuit in `aside && move_over(temp, target)` also means that a failed first rename never attempts the second.

Take an executable at `C:\Apps\chat.exe`, a process id of 4120 and a tick count of 98765. Today the temporary path is `C:\Apps\`, then `INSTALL_TEMP_PREFIX`, then `4120-98765`, and `beside` gives the same string. For a bare `chat.exe` there is no separator, so the folder is `.` and the path starts with `.\` both before and after. The cleanup pattern for the first executable is still `C:\Apps\`, the prefix and `*`.

Now suppose that the first rename succeeds and the second fails with access denied. The present code stores that message, moves `chat.exe.old` back to `chat.exe`, deletes the temporary file and returns the error. In the new code `aside` is true, the condition is false, and the same steps follow in the same order. If the first rename fails instead, `aside` is false, so the undo is skipped and the temporary file is deleted, which is also what happens now.

Of the functions changed here, the callers in the service and the Windows tests use only `install_package` and `remove_stale_install_files`, whose signatures do not change. A test for this should pin down the state of the folder after a failed swap: the old program whole under its own name, and no file left that begins with `INSTALL_TEMP_PREFIX`. Holding the executable open without delete sharing should make the first rename fail. The second failure is harder to provoke from outside, which is one more reason to give both the same path.

@@ -51,9 +51,10 @@
     return pe_machine(head.data(), got);
 }
 
-std::wstring folder_of(const std::wstring& path) {
+// The path of the file `name` in the folder that holds `path`.
+std::wstring beside(const std::wstring& path, const std::wstring& name) {
     const auto slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? L"." : path.substr(0, slash);
+    return (slash == std::wstring::npos ? L"." : path.substr(0, slash)) + L"\\" + name;
 }
 
 bool write_all(HANDLE file, std::span<const uint8_t> bytes) {
@@ -64,6 +65,25 @@
         bytes = bytes.subspan(written);
     }
     return true;
+}
+
+// Puts `package` in a new file at `path`, flushed to disk. A file that could
+// not be completed is deleted again.
+Result<void> write_package(const std::wstring& path, std::span<const uint8_t> package) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return Error{last_error("the program's folder cannot be written")};
+    std::string failure;
+    if (!write_all(file, package)) failure = last_error("the package cannot be written");
+    else if (!FlushFileBuffers(file)) failure = last_error("the package cannot be flushed to disk");
+    CloseHandle(file);
+    if (failure.empty()) return {};
+    DeleteFileW(path.c_str());
+    return Error{failure};
+}
+
+// Renames `from` to `to`, replacing a file that has that name.
+bool move_over(const std::wstring& from, const std::wstring& to) {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 }  // namespace
@@ -98,50 +118,33 @@
 
     // The temporary file carries INSTALL_TEMP_PREFIX, so that what a killed
     // install leaves is found and removed by the next start.
-    const std::wstring temp_name = folder_of(target) + L"\\" + widen(INSTALL_TEMP_PREFIX) +
-                                   std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                   std::to_wstring(GetTickCount64());
-    const wchar_t* temp = temp_name.c_str();
-    HANDLE file = CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return Error{last_error("the program's folder cannot be written")};
-    std::string failure;
-    if (!write_all(file, package)) failure = last_error("the package cannot be written");
-    else if (!FlushFileBuffers(file)) failure = last_error("the package cannot be flushed to disk");
-    CloseHandle(file);
-    if (!failure.empty()) {
-        DeleteFileW(temp);
-        return Error{failure};
-    }
+    const std::wstring temp = beside(target, widen(INSTALL_TEMP_PREFIX) + std::to_wstring(GetCurrentProcessId()) +
+                                                 L"-" + std::to_wstring(GetTickCount64()));
+    if (auto written = write_package(temp, package); !written) return written;
 
     const std::wstring old = target + OLD_SUFFIX;
     // A leftover of an earlier update whose process still runs cannot be
     // replaced; the rename below then fails and nothing changes.
     DeleteFileW(old.c_str());
-    if (!MoveFileExW(target.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        failure = last_error("the program cannot be replaced");
-        DeleteFileW(temp);
-        return Error{failure};
-    }
-    if (!MoveFileExW(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        failure = last_error("the program cannot be replaced");
-        // The old program goes back under its name.
-        MoveFileExW(old.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        DeleteFileW(temp);
-        return Error{failure};
-    }
-    return {};
+    const bool aside = move_over(target, old);
+    if (aside && move_over(temp, target)) return {};
+    const std::string failure = last_error("the program cannot be replaced");
+    // The old program goes back under its name.
+    if (aside) move_over(old, target);
+    DeleteFileW(temp.c_str());
+    return Error{failure};
 }
 
 void remove_stale_install_files(const std::string& executable) {
-    const std::wstring folder = folder_of(widen(executable));
-    const std::wstring pattern = folder + L"\\" + widen(INSTALL_TEMP_PREFIX) + L"*";
+    const std::wstring program = widen(executable);
+    const std::wstring pattern = beside(program, widen(INSTALL_TEMP_PREFIX) + L"*");
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         // Plain files only: a folder or a link with that name is not ours.
         if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
-        DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+        DeleteFileW(beside(program, found.cFileName).c_str());
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
